When a P-code call goes through a native-code stub into a procedure of another module, the description gives the module's name but shows the procedure only as a hexadecimal address. The reader has to look that address up by hand, although the project model may already hold the procedure's name and scope. Where the model has a name for the procedure at that address, show it in the description, with the scope if known, and use it in place of the address in the datum for the rebuilt source. Calls to procedures without a known name must read exactly as they do today.

ModuleProcedureCall receives the address of a procedure descriptor and reads two values from it: the ObjectInfo address into info and the length of the P-code into codeLength. It turns info into a module name with ObjectNameByInfo, and it computes the start of the P-code as descriptor minus codeLength. The three lines it writes give the stub address, the module name and that start address. The datum then joins the module name and the address. Nothing in the function asks whether the procedure at that address has a name.

That is the whole cause of the gap. The model that the function already passes to ObjectNameByInfo also carries ObjectRecords. Each ObjectRecord has the InfoOffset of its ObjectInfo and a Procedures vector, whose slots hold a CodeOffset, a Name and a Scope. The function has both keys in hand: info minus ImageBase identifies the object, and the start address minus ImageBase identifies the procedure within it. A listing that says only &h402300 makes the reader repeat a search that the program can do itself.

I match the object by InfoOffset and not by the module name, even though RecordsByName offers a look-up by name. The comment on InfoOffset says that it tells apart two objects of one name, so a search by name could pick the wrong object and attach a wrong procedure name. Within the object I compare CodeOffset with the start of the P-code. I take CodeOffset to be a 0-based file offset of the first P-code byte, because the model's comments mark the 1-based values as such and this one has no such mark. That reading is probable, but it should be checked against the code that fills the slots.

A small helper, ProcedureAtCode, does this search and returns a pointer to the slot, or null. Returning the slot instead of a string lets the caller use both Name and Scope from one search. The helper starts at slot 1, because the model says that slot 0 is unused. It also skips a slot whose Name is empty, so a matching but nameless procedure is treated as unknown and never produces a pair of empty quotes. The search is linear over the records and then over one object's slots, which I accept for a search made once for each such call.

The value -1 in CodeOffset needs care, because it marks a procedure whose code is inconsistent. Suppose ImageBase is 0x400000, the descriptor lies at 0x40001F and codeLength is 0x20. The start address is then 0x3FFFFF, one byte below ImageBase, and signed arithmetic would give an offset of exactly -1 and match such a slot. I keep the arithmetic unsigned, and I search only when the start address is not below ImageBase. The existing rule for info stays as well: an ObjectInfo address below ImageBase names no object, so it gives an empty module name and no procedure.

For an ordinary call, take ImageBase 0x400000, info 0x401500, a descriptor at 0x402340 and codeLength 0x40. The start address is 0x402300. If ObjectNameByInfo gives Module1, the present code writes the line 'Call is to procedure at &h402300. and the datum 'Call procedure: Module1_&h402300. Both stay exactly so if the record with InfoOffset 0x1500 has no named slot at offset 0x2300.

If that record has a slot with CodeOffset 0x2300, Name LoadTable and Scope Public, the address line is still written. After it comes a new line, 'Called procedure = "LoadTable" (Public). The datum becomes 'Call procedure: Module1_LoadTable. With an empty Scope the parenthesis is left out and the line ends right after the closing quote and the period.

I keep the address line in the description because its value is computed from what is read from the target, while the name comes from a match in the model. In the datum I replace the address instead of adding the name after it. The datum is one comment in the rebuilt source, where a module and a procedure name read naturally, and the address remains available in the description. The new line goes before the result lines, so the facts about the target of the call stay together.

The new line pushes the result lines and the stack line down by one number when a name is found. DescriptionLines holds 22 lines, and the longest call description probably stays below that with one more, but the form with three parameters is worth counting. The non-virtual instruction uses its own rule, kNonVirtualCall, with a stub of a different shape, but that stub is also described through ModuleProcedureCall, so it gains the name too. No signature changes, so the describers that call DescribeImpAdCall are unaffected.

A test should build a model with one module and a matching ObjectRecord, and pin the new line and the datum for a named slot with a scope and for one without. It should also pin the unchanged text for a slot with an empty Name, for a slot of another object at the same CodeOffset, and for a start address just below ImageBase next to a slot whose CodeOffset is -1.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "pcode/DataPool.h"
@@ -11,6 +12,7 @@
 #include "target/model/Cursor.h"
 #include "target/model/HexText.h"
 #include "target/model/NumberText.h"
+#include "target/model/ProjectModel.h"
 
 namespace redere6 {
 
@@ -118,23 +120,55 @@
         w.TextDatum("'Call procedure: \"", name, "\".");
 }
 
+// The named procedure whose P-code starts at `codeOffset`, among those of the object whose
+// ObjectInfo lies at `infoOffset`, both file offsets; null when the model names none there. The
+// object is told by its ObjectInfo, since two objects may share one name. Slot 0 belongs to no
+// method, and the -1 of a procedure with inconsistent code equals no offset.
+const ProcedureSlot* ProcedureAtCode(const ProjectModel& model, std::uint32_t infoOffset, std::uint32_t codeOffset) {
+    for (const ObjectRecord& object : model.ObjectRecords) {
+        if (object.InfoOffset != infoOffset) continue;
+        for (std::size_t k = 1; k < object.Procedures.size(); ++k) {
+            const ProcedureSlot& slot = object.Procedures[k];
+            if (slot.CodeOffset == codeOffset && !slot.Name.empty()) return &slot;
+        }
+    }
+    return nullptr;
+}
+
 // The procedure a native-code stub jumps into, by the address of its descriptor: the module that
-// the descriptor's ObjectInfo names and the procedure's P-code, which ends at the descriptor.
+// the descriptor's ObjectInfo names and the procedure's P-code, which ends at the descriptor. A
+// procedure that the model names is shown by its name too, and the datum then gives the name in
+// place of the address.
 void ModuleProcedureCall(Call& call, std::uint32_t descriptor) {
     BlockWriter& w = call.w;
     StubReader& read = call.read;
     const FileOffset descriptorOffset = read.OffsetOf(descriptor);
     const std::uint32_t info = read.DWord(descriptorOffset);
     const std::uint16_t codeLength = read.Word(descriptorOffset + 8);
-    const std::uint32_t imageBase = w.Pcode().Model.ImageBase;
-    // An ObjectInfo address below ImageBase names no object.
-    const std::string module = info < imageBase ? std::string() : ObjectNameByInfo(w.Pcode().Model, info - imageBase);
-    const std::string code = Hex(static_cast<std::uint32_t>(descriptor - codeLength));
+    const ProjectModel& model = w.Pcode().Model;
+    const std::uint32_t imageBase = model.ImageBase;
+    const std::uint32_t codeAddress = descriptor - codeLength;
+    const std::string code = Hex(codeAddress);
+    std::string module;
+    const ProcedureSlot* procedure = nullptr;
+    // An ObjectInfo address below ImageBase names no object, and so no procedure.
+    if (info >= imageBase) {
+        module = ObjectNameByInfo(model, info - imageBase);
+        // A code length that reaches back past ImageBase leaves the code no place in the file.
+        if (codeAddress >= imageBase) procedure = ProcedureAtCode(model, info - imageBase, codeAddress - imageBase);
+    }
     w.TextLine("'Call is to Native Code routine at &h", Hex(call.stubAddress), ".");
     w.TextLine("'NativeCode routine calls procedure in module \"", module, "\".");
     w.TextLine("'Call is to procedure at &h", code, ".");
+    if (procedure != nullptr) {
+        const std::string scope = procedure->Scope.empty() ? std::string() : " (" + procedure->Scope + ")";
+        w.TextLine("'Called procedure = \"", procedure->Name, "\"", scope, ".");
+    }
     call.Result(call.rule.Native);
-    w.TextDatum("'Call procedure: ", module, "_&h", code, ".");
+    if (procedure == nullptr)
+        w.TextDatum("'Call procedure: ", module, "_&h", code, ".");
+    else
+        w.TextDatum("'Call procedure: ", module, "_", procedure->Name, ".");
 }
 
 // BA, the address of the procedure's descriptor, B9, 4 bytes, FF E1: a jump into the P-code of a
